The code that draws Form14's pictures repeats its geometry by hand. The edges of each picture are typed separately for its scale, grid and axes, and again for the vertical lines of the eccentric and the equant. The conversion by Mx, the line to a body with its mark, and the ray to twice a point's distance are also spelled out at every use. The horizontal grid lines even start at the mirrored right edge instead of the left one. Please have these ranges and figures defined once and reused, so that a change of scale or construction cannot leave one copy behind. The pictures must look the same as today.

The weakness here is repetition of numbers and formulas that have to agree. Command8_Click gives Picture1 the scale -10, 10, 14, -10. DrawOrbitGrid passes the same four values to drawUnitGrid in another order and then types them again for the two axes. The vertical lines through the eccentric centre and the equant repeat 10 and -10 once more. Picture3 has the same problem on a smaller scale, with 0, 4, 16 and -4.

This has already led to one slip. drawUnitGrid receives xLow, but its horizontal lines run from -xHigh to xHigh. For Picture1 that means a start at -14 although the left edge is -10, and for Picture3 a start at -16 although the left edge is 0. Nobody sees it, because the picture box clips what lies outside, but the function does not do what its parameters say.

The constructions repeat themselves in a different way. The drawing functions copy Main.Mx into m and divide every coordinate by it in place. The line from the origin to a body, followed by a circle of kMarkRadius at the body, appears once in red for slot 0 and once in blue for slot 1. The circle with a vertical line through its centre appears for the eccentric and for the equant. The ray to twice the distance appears three times, and the one from the observer is written in the shortened form 2 * px, 2 * py, which hides that it is the same figure.

I want one definition for each of these ideas. A small PictureRange holds the four edges in the order in which Scale takes them, with one constant for Picture1 and one for Picture3. A PicturePoint holds a point already converted to picture units. On top of these sit a few functions in the unnamed namespace: the conversion by Mx, the point of a slot, a body with its line of sight, a ray, and a circle with its vertical line.

The ranges could instead be read back from the picture box, since it offers ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight. I prefer constants. The grid loops count whole units with int, and values read back as double would need rounding and a decision about the sign of the height. The grid would also depend on Scale having been called first. With constants, the scale and the grid take their numbers from the same place whatever the order of the calls.

Another option is to make the helpers private members of Form14. That would change the class declaration for something only this drawing code needs. The only members the helpers would want are the arrays CentreX and CentreY, and the drawing functions can pass those values as arguments. Plain functions that take the picture, as drawUnitGrid already does, fit better.

The arithmetic has to stay the same. Take Mx = 50, a radius of 400, an eccentric centre at (100, 0) and its body at (300, 200). The present lines compute the centre (2, 0), the radius 8 and the body (6, 4), and the blue ray ends at (2 + 2 * 4, 0 + 2 * 4), which is (10, 8). The new lines get the same centre, radius and body from pointAt, inPictureUnits and placeOfSlot, and drawRay evaluates the same expression with kRayReach equal to 2, so the ray again ends at (10, 8).

The ray from the observer needs a separate check, because its formula changes form. Today its end is 2 * px, 2 * py. Through drawRay with the start (0, 0) it becomes 0 + 2 * (px - 0), and likewise for y. For a point at (3, -1) both give (6, -2). Subtracting zero and adding zero introduce no rounding, so this holds for any finite point.

For the grid, take the horizontal line y = 3 in Picture3. Today it is drawn from (-16, 3) to (16, 3), and afterwards it goes from (0, 3) to (16, 3). The missing half lies left of the edge, where nothing is visible. The left edge itself is safe too, because the vertical loop starts at the left edge and draws that line over the full height in the same grey. In Picture1 the start moves from -14 to -10, and the same argument applies.

Drawing order matters, because later figures cover earlier ones and the moving figures give back the pixels they covered. I therefore keep the sequence: circle before vertical line, line to the body before its mark, and in the simple eccentric the epicycle, the observer's ray, the radius, the mark and finally the blue ray. The DrawingMarks guards stay in the drawing functions, around the same figures as now. The helpers do not create guards themselves, so the circles of the eccentric and the equant remain outside them.

The failure case should not move either. With Mx = 0 and a radius of 400, the present R / m is infinite and reaches Picture1.Circle as the very first figure. inPictureUnits(400) performs the same division without a guard, so the same infinite radius reaches the same call. DrawComparisonScene reports success as a bool and its caller stops when it is false, so a check in the conversion that quietly skipped the drawing would be wrong. I deliberately leave the division bare.

Some numbers stay where they are. The labels keep their own positions, such as -9, 10 for the deferent, because these are choices about where text stands, and the eccentric's label is already placed at 9 in one case and at 10 in the other. Tying only some of them to the top edge would suggest a rule that does not exist. The aspect of the ellipse also stays a plain ratio of two model distances, since Mx cancels out of it.

One comment needs mending as well. The text above drawUnitGrid promises the axes through the origin, but the function draws only grey lines, and the axes come from DrawOrbitGrid and DrawTimeGrid. The new comment describes just the grid lines from edge to edge. Command8_Click, DrawOrbitGrid and DrawTimeGrid keep their signatures, which matters because the comparison code calls the first two directly and a button is wired to Command8_Click.

A test should pin the pictures rather than the helpers. Comparing the images after Command8_Click with those of the present code would cover the scale, both grids and the axes, including the left column. A scene with the simple eccentric and one with the equant, each drawn for two passes with different positions, would cover the figures, their order and the restoring of what lies under the marks. A pass with Mx = 0 should still make DrawComparisonScene return false.

@@ -11,17 +11,30 @@
 constexpr int32_t kNearBlack = 1;
 // Radius of the marks at the bodies and points, picture units.
 constexpr double kMarkRadius = 0.1;
+// A ray ends at this many times the distance of the point it goes through.
+constexpr double kRayReach = 2;
+
+// The edges of a picture in its user scale, y pointing up.
+struct PictureRange {
+  int left, top, right, bottom;
+};
+constexpr PictureRange kOrbitRange{-10, 10, 14, -10};  // Picture1
+constexpr PictureRange kTimeRange{0, 4, 16, -4};       // Picture3
+
+// A point of a construction, picture units.
+struct PicturePoint {
+  double x, y;
+};
 
 int32_t red() { return RGB(255, 0, 0); }
 int32_t blue() { return RGB(0, 0, 255); }
 int32_t green() { return RGB(0, 220, 0); }
 
-// A unit grid over the picture: the lines x = i and y = j over the whole
-// ranges, then the axes through the origin.
-void drawUnitGrid(ui::PictureBox& picture, int xLow, int xHigh, int yLow, int yHigh) {
+// A unit grid over the picture: the lines y = j and x = i from edge to edge.
+void drawUnitGrid(ui::PictureBox& picture, const PictureRange& range) {
   const int32_t grey = RGB(200, 200, 200);
-  for (int j = yLow; j <= yHigh; ++j) picture.Line(-xHigh, j, xHigh, j, grey);
-  for (int i = xLow; i <= xHigh; ++i) picture.Line(i, yLow, i, yHigh, grey);
+  for (int j = range.bottom; j <= range.top; ++j) picture.Line(range.left, j, range.right, j, grey);
+  for (int i = range.left; i <= range.right; ++i) picture.Line(i, range.bottom, i, range.top, grey);
 }
 
 void printAt(ui::PictureBox& picture, double x, double y, const char* text, int32_t colour) {
@@ -31,30 +44,59 @@
   picture.Print(text);
 }
 
+// A distance in thousand km as picture units of Picture1.
+double inPictureUnits(double distance) { return distance / Main.Mx; }
+
+// The point (x, y), given in thousand km.
+PicturePoint pointAt(double x, double y) { return {inPictureUnits(x), inPictureUnits(y)}; }
+
+// The current position in a slot of Main.X, Main.Y.
+PicturePoint placeOfSlot(int slot) { return pointAt(Main.X[slot], Main.Y[slot]); }
+
+// The line from the observer (the origin) to a body and a mark at the body.
+void drawBody(ui::PictureBox& picture, const PicturePoint& body, int32_t colour) {
+  picture.Line(0, 0, body.x, body.y, colour);
+  picture.Circle(body.x, body.y, kMarkRadius, colour);
+}
+
+// The line from one point through another, kRayReach times their distance.
+void drawRay(ui::PictureBox& picture, const PicturePoint& from, const PicturePoint& through,
+             int32_t colour) {
+  picture.Line(from.x, from.y, from.x + kRayReach * (through.x - from.x),
+               from.y + kRayReach * (through.y - from.y), colour);
+}
+
+// A circle of Picture1 with the vertical line through its centre.
+void drawCircleWithVertical(ui::PictureBox& picture, const PicturePoint& centre, double radius,
+                            int32_t colour) {
+  picture.Circle(centre.x, centre.y, radius, colour);
+  picture.Line(centre.x, kOrbitRange.top, centre.x, kOrbitRange.bottom, colour);
+}
+
 }  // namespace
 
 // Command8_Click "Очистить рисунки": both pictures cleared, scaled and
 // given their grids.
 void Form14::Command8_Click() {
   Picture1.Cls();
-  Picture1.Scale(-10, 10, 14, -10);
+  Picture1.Scale(kOrbitRange.left, kOrbitRange.top, kOrbitRange.right, kOrbitRange.bottom);
   DrawOrbitGrid();
   Picture3.Cls();
-  Picture3.Scale(0, 4, 16, -4);
+  Picture3.Scale(kTimeRange.left, kTimeRange.top, kTimeRange.right, kTimeRange.bottom);
   DrawTimeGrid();
 }
 
 // DrawOrbitGrid: the unit grid of Picture1 in grey, the axes near-black.
 void Form14::DrawOrbitGrid() {
-  drawUnitGrid(Picture1, -10, 14, -10, 10);
-  Picture1.Line(-10, 0, 14, 0, kNearBlack);
-  Picture1.Line(0, 10, 0, -10, kNearBlack);
+  drawUnitGrid(Picture1, kOrbitRange);
+  Picture1.Line(kOrbitRange.left, 0, kOrbitRange.right, 0, kNearBlack);
+  Picture1.Line(0, kOrbitRange.top, 0, kOrbitRange.bottom, kNearBlack);
 }
 
 // DrawTimeGrid: the unit grid of Picture3 in grey, the time axis darker.
 void Form14::DrawTimeGrid() {
-  drawUnitGrid(Picture3, 0, 16, -4, 4);
-  Picture3.Line(0, 0, 16, 0, RGB(120, 120, 120));
+  drawUnitGrid(Picture3, kTimeRange);
+  Picture3.Line(kTimeRange.left, 0, kTimeRange.right, 0, RGB(120, 120, 120));
 }
 
 // DrawComparisonScene: the marks of the previous pass taken away, the
@@ -83,39 +125,30 @@
 // observer; the ellipse about its centre with the line to its body and a
 // mark at it, in red.
 void Form14::drawDeferentAndEllipse() {
-  const double m = Main.Mx;
   const double R = Main.ScratchRadius;
-  Picture1.Circle(0, 0, R / m, kNearBlack);
+  Picture1.Circle(0, 0, inPictureUnits(R), kNearBlack);
   printAt(Picture1, -9, 10, "деферент (эклиптика)", RGB(0, 0, 0));
   printAt(Picture1, 0.5, 10, "эллипс ", red());
-  Picture1.Circle(CentreX[0] / m, CentreY[0] / m, R / m, red(), {.aspect = Main.TopoRadius / R});
+  const PicturePoint centre = pointAt(CentreX[0], CentreY[0]);
+  Picture1.Circle(centre.x, centre.y, inPictureUnits(R), red(), {.aspect = Main.TopoRadius / R});
   const ui::DrawingMarks drawing(sceneMarks_);
-  Picture1.Line(0, 0, Main.X[0] / m, Main.Y[0] / m, red());
-  Picture1.Circle(Main.X[0] / m, Main.Y[0] / m, kMarkRadius, red());
+  drawBody(Picture1, placeOfSlot(0), red());
 }
 
 // drawEccentric: the eccentric circle about its centre with its vertical
 // line, the line to its body and a mark at it, in blue; then the simple
 // eccentric's epicycle or the equant's construction.
 void Form14::drawEccentric() {
-  const double m = Main.Mx;
-  const double R = Main.ScratchRadius;
-  const double cx = CentreX[1] / m;
-  const double cy = CentreY[1] / m;
-  Picture1.Circle(cx, cy, R / m, blue());
-  Picture1.Line(cx, 10, cx, -10, blue());
+  const double radius = inPictureUnits(Main.ScratchRadius);
+  drawCircleWithVertical(Picture1, pointAt(CentreX[1], CentreY[1]), radius, blue());
   {
     const ui::DrawingMarks drawing(sceneMarks_);
-    Picture1.Line(0, 0, Main.X[1] / m, Main.Y[1] / m, blue());
-    Picture1.Circle(Main.X[1] / m, Main.Y[1] / m, kMarkRadius, blue());
+    drawBody(Picture1, placeOfSlot(1), blue());
   }
   if (Option2.Value()) {
     printAt(Picture1, 7, 10, "эквант", green());
     printAt(Picture1, 0.5, 9, "эксцентр", blue());
-    const double ex = CentreX[2] / m;
-    const double ey = CentreY[2] / m;
-    Picture1.Circle(ex, ey, R / m, green());
-    Picture1.Line(ex, 10, ex, -10, green());
+    drawCircleWithVertical(Picture1, pointAt(CentreX[2], CentreY[2]), radius, green());
     drawEquantRay();
   } else {
     printAt(Picture1, 7, 10, "эксцентр", blue());
@@ -129,31 +162,22 @@
 // line from the eccentric centre through the eccentric body (slot 1) to
 // twice the body's distance, in blue. Marks of the scene.
 void Form14::drawSimpleEccentricEpicycle() {
-  const double m = Main.Mx;
-  const double px = Main.X[3] / m;
-  const double py = Main.Y[3] / m;
+  const PicturePoint point = placeOfSlot(3);
+  const double radius = inPictureUnits(Main.SunRadius);
   const ui::DrawingMarks drawing(sceneMarks_);
-  Picture1.Circle(px, py, Main.SunRadius / m, kNearBlack);
-  Picture1.Line(0, 0, 2 * px, 2 * py, kNearBlack);
-  Picture1.Line(px, py, px + Main.SunRadius / m, py, kNearBlack);
-  Picture1.Circle(px, py, kMarkRadius, kNearBlack);
-  const double cx = CentreX[1] / m;
-  const double cy = CentreY[1] / m;
-  const double bx = Main.X[1] / m;
-  const double by = Main.Y[1] / m;
-  Picture1.Line(cx, cy, cx + 2 * (bx - cx), cy + 2 * (by - cy), blue());
+  Picture1.Circle(point.x, point.y, radius, kNearBlack);
+  drawRay(Picture1, {0, 0}, point, kNearBlack);
+  Picture1.Line(point.x, point.y, point.x + radius, point.y, kNearBlack);
+  Picture1.Circle(point.x, point.y, kMarkRadius, kNearBlack);
+  drawRay(Picture1, pointAt(CentreX[1], CentreY[1]), placeOfSlot(1), blue());
 }
 
 // drawEquantRay: the line from the equant through the point of the
 // construction (slot 2) to twice its distance, and a mark at the point, in
 // green. Marks of the scene.
 void Form14::drawEquantRay() {
-  const double m = Main.Mx;
-  const double ex = CentreX[2] / m;
-  const double ey = CentreY[2] / m;
-  const double px = Main.X[2] / m;
-  const double py = Main.Y[2] / m;
+  const PicturePoint point = placeOfSlot(2);
   const ui::DrawingMarks drawing(sceneMarks_);
-  Picture1.Line(ex, ey, ex + 2 * (px - ex), ey + 2 * (py - ey), green());
-  Picture1.Circle(px, py, kMarkRadius, green());
+  drawRay(Picture1, pointAt(CentreX[2], CentreY[2]), point, green());
+  Picture1.Circle(point.x, point.y, kMarkRadius, green());
 }
